The backend settings tests mostly prove that bad input is refused. They never load a usable file, so a loader that rejected or garbled a good one would go unnoticed. When text is accepted, only three members are compared, which leaves the connect timeout, the longest retry wait and the title id unchecked. The upper bound of 3600 seconds appears in messages, but no value above it is tried. Please cover a successful load from disk, compare the complete settings wherever input is accepted, and check that overlong timeouts and an overlong longest retry wait are refused with their message.

The tests around loadBackendSettings exercise failure alone. The file test writes a requestTimeoutSeconds of 0, loads and removes the file, expects the message string and then expects a second message for the missing path. Both results are the string alternative of the variant. The BackendSettings alternative, which is what the game needs when it starts, is never asked for. A loader that read the file and then returned a message for perfectly good contents would still satisfy those checks.

The text side has a milder form of the same gap. After parseBackendSettings accepts the smallest values, the test compares requestTimeoutSeconds, retryFirstSeconds and url, and stops there. Suppose the parser ignored connectTimeoutSeconds. The result would then hold the default of 2.0 instead of the 0.1 in the text, and the three present comparisons would still pass. Comparing the whole struct turns that into a failure, because 2.0 is not 0.1. The same holds for retryMaxSeconds, whose default of 120.0 would stand where 0.5 is wanted.

I therefore want one comparison that covers all six members, used wherever a test accepts input. BackendSettings declares no equality operator in its header, and adding one there for the sake of a test would widen the change beyond this file. A small function in the test's anonymous namespace is enough. It uses a separate expectation for each member, so a failure names the member that differs. A single boolean comparison would only say that something is wrong. The failure line lies inside the function, but the running test's name still tells me which input was involved.

For the file tests, the write, load and remove sequence now has two users, so it belongs in a function as well. It takes the text and returns what loadBackendSettings gives. The order matters: the temporary stream closes at the end of its statement, so the contents are written before the load, and the file is removed before any expectation runs. A failing ASSERT_TRUE can then leave nothing in the temporary directory. A class that removes the file in its destructor would also work, but it would need copy handling and a destructor that cannot throw, which is more than two callers justify.

The path itself has to remain available to the failing test, because the expected messages contain it and the missing file check loads it again. I put its construction in its own function, still with the process id in the name so that parallel test processes do not share a file. Within one process both file tests use the same path. That is safe because GoogleTest runs them one after another and each load removes its file first. The failing test keeps its two exact messages, and the path still points at nothing when the second load happens.

The good file gives five members a value that differs from the default and from the other values: a title id of 6B8D, 3 seconds to connect, 12.5 for a request, 4 for the first retry wait and 3600 for the longest. Distinct numbers matter, because the smallest values test uses 0.1 for both timeouts and 0.5 for both retry waits. It would not notice if two members were swapped. With 3 and 12.5, a swap of the timeouts fails at both members. I leave url out of the file, so the load also has to keep the default for an absent member.

The refusal table tries values below the lower bounds and a value of the wrong type, but the rows beside the new ones never go above 3600. If the upper comparison were lost, a connectTimeoutSeconds of 3601 would be accepted and no row there would object. The new row expects a refusal saying that the number must be from 0.1 to 3600, not 3601. I use 3600.5 for requestTimeoutSeconds, so that a fraction just past the bound is tried too, and 3601 for retryMaxSeconds, whose lower bound in the message is 0.5.

I deliberately give retryFirstSeconds no such row. A first wait of 3601 with nothing else in the text also exceeds the default retryMaxSeconds of 120, so it breaks both the range rule and the rule that the longest wait must not be shorter than the first. Which message comes back would depend on the order of the checks inside the parser, and the test should not fix that order by accident. A short comment beside the rows records the reason, since the omission would otherwise look like an oversight.

The bound itself needs a check from the accepting side, or a parser that refused exactly 3600 would pass every new row. That is why the longest retry wait in the good file is 3600 and not some comfortable middle value. Together with the 3601 row, it pins the limit for that member from both sides. None of this asks the parser or the loader for new behaviour: the expected messages follow the wording already used for the lower bounds, and the accepted values follow the ranges that those messages state.

@@ -14,6 +14,32 @@
 
 namespace sr {
 namespace {
+
+// Where the file tests keep their file. The process id keeps test processes running side by side
+// from sharing it.
+std::string settingsPath() {
+    return (std::filesystem::temp_directory_path() / ("sr-settings-" + std::to_string(::getpid()) + ".json")).string();
+}
+
+// What loading gives for a file with this text. The file is removed before any check runs, so a
+// failed check leaves nothing behind.
+std::variant<BackendSettings, std::string> loadText(const std::string& text) {
+    const auto path = settingsPath();
+    // The unnamed stream closes at the end of this statement, so the text is written before the load.
+    std::ofstream(path) << text;
+    auto loaded = loadBackendSettings(path);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+void expectSettings(const BackendSettings& got, const BackendSettings& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.titleId, want.titleId);
+    EXPECT_DOUBLE_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(got.requestTimeoutSeconds, want.requestTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(got.retryFirstSeconds, want.retryFirstSeconds);
+    EXPECT_DOUBLE_EQ(got.retryMaxSeconds, want.retryMaxSeconds);
+}
 
 // A deadline of 1e-7 s let no call through; retry waits of 1e-7 s logged
 // hundreds of failed logins a level. Every rule names its member and bound.
@@ -33,6 +59,11 @@
         {R"({"connectTimeoutSeconds": 0.05})", "/connectTimeoutSeconds must be a number from 0.1 to 3600, not 0.05"},
         {R"({"retryFirstSeconds": 1e-7})", "/retryFirstSeconds must be a number from 0.5 to 3600, not 1e-07"},
         {R"({"retryMaxSeconds": "60"})", "/retryMaxSeconds must be a number from 0.5 to 3600, not \"60\""},
+        // Just above the upper bound. retryFirstSeconds has no such row: alone it would also exceed
+        // the default retryMaxSeconds and so break two rules at once.
+        {R"({"connectTimeoutSeconds": 3601})", "/connectTimeoutSeconds must be a number from 0.1 to 3600, not 3601"},
+        {R"({"requestTimeoutSeconds": 3600.5})", "/requestTimeoutSeconds must be a number from 0.1 to 3600, not 3600.5"},
+        {R"({"retryMaxSeconds": 3601})", "/retryMaxSeconds must be a number from 0.5 to 3600, not 3601"},
         {R"({"retryFirstSeconds": 30, "retryMaxSeconds": 10})", "/retryMaxSeconds must not be shorter than /retryFirstSeconds"},
         {R"({"titleId": ""})", "/titleId must not be empty"},
         {R"({"url": "http://127.0.0.1:99999"})", "/url can never reach a server (Port number"},
@@ -56,22 +87,13 @@
                                              "retryFirstSeconds": 0.5, "retryMaxSeconds": 0.5})",
                                            "backend.json", problem);
     ASSERT_TRUE(read) << problem;
-    const auto& s = *read;
-    EXPECT_DOUBLE_EQ(s.requestTimeoutSeconds, 0.1);
-    EXPECT_DOUBLE_EQ(s.retryFirstSeconds, 0.5);
-    EXPECT_EQ(s.url, BackendSettings{}.url);
+    expectSettings(*read, {BackendSettings{}.url, BackendSettings{}.titleId, 0.1, 0.1, 0.5, 0.5});
 }
 
 TEST(BackendSettingsFile, AFileThatCannotBeUsedNamesItself) {
-    // The process id keeps test processes running side by side from sharing a file.
-    const auto path = (std::filesystem::temp_directory_path() / ("sr-settings-" + std::to_string(::getpid()) + ".json")).string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(path) << R"({"requestTimeoutSeconds": 0})";
-    const auto bad = loadBackendSettings(path);
-    // Removed before the checks, so a failed one leaves no file behind, and the same path then
-    // serves as the missing file.
-    std::filesystem::remove(path);
+    const auto path = settingsPath();
+    // The file is removed again after the load, so the same path then serves as the missing file.
+    const auto bad = loadText(R"({"requestTimeoutSeconds": 0})");
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
     EXPECT_EQ(std::get<std::string>(bad),
               "backend data " + path + ": /requestTimeoutSeconds must be a number from 0.1 to 3600, not 0");
@@ -80,5 +102,14 @@
     EXPECT_EQ(std::get<std::string>(missing), "backend data: cannot read " + path + " (No such file or directory)");
 }
 
+TEST(BackendSettingsFile, AUsableFileGivesItsSettings) {
+    // The values differ from each other and from the defaults, so members that are mixed up or
+    // ignored show. The longest wait lies on its upper bound, and the absent url keeps its default.
+    const auto good = loadText(R"({"titleId": "6B8D", "connectTimeoutSeconds": 3, "requestTimeoutSeconds": 12.5,
+                                 "retryFirstSeconds": 4, "retryMaxSeconds": 3600})");
+    ASSERT_TRUE(std::holds_alternative<BackendSettings>(good)) << std::get<std::string>(good);
+    expectSettings(std::get<BackendSettings>(good), {BackendSettings{}.url, "6B8D", 3.0, 12.5, 4.0, 3600.0});
+}
+
 } // namespace
 } // namespace sr
